Slots connected to `rowsChanged` can catch the timetable half updated: the new rows are in place, but the current row and the end-of-table flag still belong to the old ones. After the last row is deleted, the position even points past the end. Also, when another program has removed the current row, the failed change leaves no current row, and the next operation claims that the table is empty although it has rows. Rows, position and end flag should agree before listeners are told, and a vanished current row should give way to the nearest remaining one.

The table keeps three pieces of state that only make sense together: `rows_`, `current_` and `eof_`. Except for `close()`, the functions that replace or shorten `rows_` currently update the other two after they have emitted `rowsChanged()`. Direct slots run inside the `emit`, so a slot sees new rows with an old position. I want to close that window, and I also want to settle what the position becomes when the current row disappears from the file.

The clearest case is `deleteCurrent()`. It erases the row at `index`, emits `rowsChanged()`, and only then sets `eof_` and calls `setCurrent()`. Take rows at 08:00:00, 09:00:00 and 10:00:00 with the last one current, so `current_` is 2. After the erase, `rows_` holds two entries, but `current_` is still 2 while the slots run. Any slot that uses `current_` to index `rows_` then reads beyond the end of the vector, which is undefined behaviour and not merely a stale highlight.

`reload()` has the same order: it moves the new rows in, emits, and then searches for the id. If the file has become shorter since the last read, the old index may be out of range. If the file has become longer, or a changed row has moved to a new time, the old index is valid but names a different event. `open()` is milder, because its slots find the first rows of a table that still has no position and still reports its end. The grid calls `showCurrent(table_.recNo() - 1)`, probably while it refreshes, so the position is something that listeners really ask for.

The second problem sits in the last line of `reload()`. When no row has `currentId`, it calls `setCurrent(-1)`, even if there are plenty of rows. `guardedChange()` reaches this case when it catches `RowGoneError`, because it reloads with the id of the current row, and for `deleteCurrent()` that is exactly the row that is gone. `requireRow()` then treats `current_ < 0` as an empty table and throws "时间表是空的，没有当前事件", which is false.

With the same three rows, suppose 09:00:00 is current and another program removes it from the file. Deleting it here raises the error, as it should, and the reload brings back 08:00:00 and 10:00:00. Today the position ends at -1 while `eof_` is false, because `rows_` is not empty. With the new code the position becomes index 1, the 10:00:00 row, `eof_` is false, and the error still reaches the caller through the same `throw`.

I choose the replacement by time of day and not by the old index. Another program may have removed several earlier rows or added some, so index 1 in the old list says little about the new one. Rows are kept in time order, so the first row at or after the vanished row's time is the natural neighbour. If there is none, the last row is the closest one left. This is also close to what an ordinary deletion does, since it lands on the row that follows, or on the last one.

`reload()` has to read the vanished row's time before it replaces `rows_`, because afterwards that row no longer exists in memory. If there was no current row at all, which means that the table was empty, I start from second 0, the beginning of the day. Rows that another program has added in the meantime are then entered at the first one, as `open()` does. If the file holds no rows, the lookup returns -1, which is the correct position for an empty table.

With that fallback, `current_` is -1 on an open table only when it has no rows. I can therefore let `setCurrent()` derive the end flag from its argument: `eof_ = index < 0`. Today `locate()`, `setRecNo()` and `locateId()` each clear `eof_` by hand just before they call `setCurrent()`, so those assignments can go. Their result is unchanged, because each of them passes an index of an existing row.

The functions that change `rows_` still need to assign `current_` and `eof_` once before `rowsChanged()`. I considered emitting `currentChanged` first, but listeners would then receive an index into rows that they have not loaded yet. The order of the signals therefore stays: `rowsChanged()` first, `currentChanged()` second, once each for a change.

After `rowsChanged()` I still call `setCurrent()` with the index that was worked out beforehand, even though `current_` normally holds it already. A view that refills itself may move the table's row as a side effect of clearing its own selection. Today the later `setCurrent()` overrides such a move, and I want to keep that. Emitting `currentChanged(current_)` instead would let an accidental move during the refill win.

The id search appears in both `reload()` and `locateId()`, and `locate()` has a loop of its own for the time. The new fallback would be a fourth variant of finding the index of the first row that satisfies a condition. I prefer one small local template for that, with an id lookup and a time lookup built on it. These are free functions over a vector of rows, so the class interface does not change. `locate()` keeps comparing hour, minute and second separately, so out-of-range arguments such as minute 60 do not start matching the next hour.

Some failure cases need care. `db_->rows()` can throw, so `reload()` must finish reading before it touches any member, and it does. When the only row is deleted, `std::min(index, rowCount() - 1)` is the minimum of 0 and -1. The result is -1 without a separate branch, and slots then find an empty table with no position and its end flag set.

One consequence is visible to users. After a failed deletion of a vanished row, a neighbour is current, so a repeated delete applies to that neighbour. That matches what happens after a successful deletion, and the list shows the new current row through `currentChanged`. I think this is better than a message that contradicts the list on the screen. It still has to be checked whether the editor refreshes its input fields on that signal after an error.

A test should connect a slot to `rowsChanged` and record `recNo()`, `eof()` and `current()` inside it. It should do so for opening a table, for changing a row's time so that it moves, and for deleting the last of several rows. For the vanished row, a second `ScheduleDb` on the same file can remove the current row. The test then expects `deleteCurrent()` to throw and the following row to be current. Variants should remove the final row, where the new last row is expected, and the only row, where `recNo()` is 0.

@@ -5,6 +5,32 @@
 
 #include "core/AppError.h"
 #include "schedule/ScheduleDb.h"
+
+namespace {
+
+using Rows = std::vector<ScheduleRow>;
+
+// The index of the first row that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int indexWhere(const Rows& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index of the row with that id; -1 when no row has it.
+int indexOfId(const Rows& rows, qint64 id) {
+    return indexWhere(rows, [id](const ScheduleRow& r) { return r.id == id; });
+}
+
+// The index of the first row at or after that second of the day, else of the last row;
+// -1 only when there are no rows.
+int indexNear(const Rows& rows, int secondOfDay) {
+    const int index = indexWhere(
+        rows, [secondOfDay](const ScheduleRow& r) { return r.timeOfDay() >= secondOfDay; });
+    return index >= 0 ? index : static_cast<int>(rows.size()) - 1;
+}
+
+}  // namespace
 
 ScheduleTable::ScheduleTable(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +51,10 @@
     std::vector<ScheduleRow> rows = db->rows();
     db_ = std::move(db);
     rows_ = std::move(rows);
-    emit rowsChanged();
+    // Listeners may ask for the position while they take in the rows, so it is set first.
+    current_ = rows_.empty() ? -1 : 0;
     eof_ = rows_.empty();
+    emit rowsChanged();
     setCurrent(rows_.empty() ? -1 : 0);
 }
 
@@ -50,13 +78,16 @@
 
 void ScheduleTable::requireRow() const {
     requireOpen();
+    // An open table has a current row as long as it has any rows.
     if (current_ < 0) {
         throw AppError(QStringLiteral("时间表是空的，没有当前事件"));
     }
 }
 
 void ScheduleTable::setCurrent(int index) {
+    // -1 is the position of a table without rows, which is at its end as well.
     current_ = index;
+    eof_ = index < 0;
     emit currentChanged(index);
 }
 
@@ -76,15 +107,14 @@
 
 bool ScheduleTable::locate(int hour, int minute, int second) {
     requireOpen();
-    for (int i = 0; i < rowCount(); ++i) {
-        const ScheduleRow& row = rows_[static_cast<size_t>(i)];
-        if (row.hour == hour && row.minute == minute && row.second == second) {
-            eof_ = false;
-            setCurrent(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexWhere(rows_, [hour, minute, second](const ScheduleRow& r) {
+        return r.hour == hour && r.minute == minute && r.second == second;
+    });
+    if (index < 0) {
+        return false;
+    }
+    setCurrent(index);
+    return true;
 }
 
 int ScheduleTable::recNo() const {
@@ -97,7 +127,6 @@
     if (rows_.empty()) {
         return;
     }
-    eof_ = false;
     setCurrent(std::clamp(n, 1, rowCount()) - 1);
 }
 
@@ -107,13 +136,22 @@
 }
 
 void ScheduleTable::reload(qint64 currentId) {
-    std::vector<ScheduleRow> rows = db_->rows();
+    Rows rows = db_->rows();
+    int index = indexOfId(rows, currentId);
+    if (index < 0) {
+        // The row is no longer in the file: stay near the time of the row that was current, or
+        // start at the first row when there was none.
+        const int secondOfDay =
+            current_ < 0 ? 0 : rows_[static_cast<size_t>(current_)].timeOfDay();
+        index = indexNear(rows, secondOfDay);
+    }
+    // Rows, position and end flag change together, before any listener looks at them.
     rows_ = std::move(rows);
-    emit rowsChanged();
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [currentId](const ScheduleRow& r) { return r.id == currentId; });
-    eof_ = rows_.empty();
-    setCurrent(it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin()));
+    current_ = index;
+    eof_ = index < 0;
+    emit rowsChanged();
+    // Again, in case a listener moved the row while it took in the new ones.
+    setCurrent(index);
 }
 
 void ScheduleTable::append(const ScheduleRow& row) {
@@ -127,6 +165,7 @@
     try {
         change();
     } catch (const RowGoneError&) {
+        // When the current row is the one that is gone, reload() settles on its neighbour.
         reload(current_ >= 0 ? rows_[static_cast<size_t>(current_)].id : -1);
         throw;
     }
@@ -134,13 +173,11 @@
 
 bool ScheduleTable::locateId(qint64 id) {
     requireOpen();
-    const auto it =
-        std::find_if(rows_.begin(), rows_.end(), [id](const ScheduleRow& r) { return r.id == id; });
-    if (it == rows_.end()) {
+    const int index = indexOfId(rows_, id);
+    if (index < 0) {
         return false;
     }
-    eof_ = false;
-    setCurrent(static_cast<int>(it - rows_.begin()));
+    setCurrent(index);
     return true;
 }
 
@@ -157,9 +194,12 @@
     const int index = current_;
     guardedChange([&] { db_->remove(rows_[static_cast<size_t>(index)].id); });
     rows_.erase(rows_.begin() + index);
-    emit rowsChanged();
-    eof_ = rows_.empty();
-    setCurrent(rows_.empty() ? -1 : std::min(index, rowCount() - 1));
+    // The row that followed, else the new last row; -1 once the table is empty.
+    const int successor = std::min(index, rowCount() - 1);
+    current_ = successor;
+    eof_ = successor < 0;
+    emit rowsChanged();
+    setCurrent(successor);
 }
 
 void ScheduleTable::emptyTable(const QString& name) {
